An ability description can only show figures that its kind passes in as numbered arguments. Cooldown, charges and maximum level belong to every ability, yet a translator who wants to mention them has to type the number into each language, where it goes stale as soon as the ability is retuned or gains a charge. Let description texts use {cooldown}, {charges} and {maxlevel}, filled with the ability's current figures both in plain descriptions and in those with numbered arguments. A whole cooldown should read "8", any other should show one decimal. Texts without these names must read as they do today.

GetDescription in the base class returns whatever LocalizationManager::Localize gives for LocalisedDescription, with no further processing. Substitution happens only in FormatDescription, which takes that text and replaces {0}, {1} and so on with the strings a kind passes in. A figure can therefore reach the text only if some kind computes it and hands it over at an agreed position. Cooldown, Charges() and MaxLevel belong to the base, and the base has no way to put them into a sentence.

The consequence falls on the texts. The localisation tables hold up to ten languages per key, so a cooldown written out by hand is repeated in each of them and has to be corrected in each when the value is tuned. For charges a fixed number cannot even be right, because Charges() adds the gained charges from the progress record to DefaultCharges, and the sum differs from player to player.

I could have each kind pass these three values as extra numbered arguments. That would mean touching every kind, and the positions would differ between them, since one kind may already use {0} and {1} while another uses only {0}. A translator would have to know the kind to know the number. Names avoid this: {cooldown} means the same in every text, and it cannot collide with a numbered placeholder, because those consist of digits between braces.

The right place for the names is the base GetDescription. FormatDescription already starts from it through the qualified call AbilityController_BM::GetDescription(), so a kind that formats its own arguments gets the named figures without any work of its own. The ability detail and the hero window call GetDescription directly, so they also receive the finished text. A kind whose override bypasses both methods would not benefit; I expect there are few or none, but that still has to be checked.

The order of the two steps matters. The named placeholders are filled first and the numbered ones afterwards. The named values are plain numbers without braces, so they cannot introduce a new {0}. Conversely, if an argument happens to contain the characters {charges}, they stay as the kind wrote them, because the named step is already over when arguments go in.

FormatDescription has the replacement loop inline, and it already has the property I need: it resumes the search behind the inserted text, so a value containing its own placeholder cannot loop forever. I move that loop into a small ReplaceAll helper in the anonymous namespace and call it from both methods, rather than writing it a second time. The numbered substitution keeps its behaviour, since the search, the replacement and the resume position are the same. Taking std::string_view parameters lets the helper accept both the constants and temporary strings, and it needs the <string_view> include.

The cooldown is a float, so its format needs a decision. One decimal throughout would be clumsy for whole values, and no decimals would turn 7.5 into a wrong number. SecondsText compares the value with std::floor and asks Helpers::NumberToString for 0 decimals when they are equal, otherwise for 1. A value such as 7.25 is thus rounded to one decimal, which is precise enough for a description. Charges and the maximum level are integers and use the integer overload, the same one the ability menu slot uses for its charges hint.

Take the text "Recharges in {cooldown}s, {charges} charges" on an ability with a Cooldown of 8.0, a DefaultCharges of 2 and 3 saved charges. At present GetDescription returns it unchanged, braces included. With the new code it returns "Recharges in 8s, 5 charges". For a formatted text, "{0} damage every {cooldown}s" with the argument "30" and a Cooldown of 7.5 currently gives "30 damage every {cooldown}s"; it will give "30 damage every 7.5s".

Existing texts should not move. An empty LocalisedDescription still returns an empty string before anything else happens. A text without an opening brace returns right after the lookup, so it never asks for the charges and does not touch their entry in the progress record. A text with only numbered placeholders passes through the three replacements untouched, and an unknown or misspelled name stays visible as typed, which makes the mistake easy to spot. The names are matched exactly, so {Cooldown} is not recognised.

A test should pin down a plain description with all three names, one with a name used twice, and a whole cooldown next to a fractional one. It should raise the charges and read the description again, so that the figure is shown to come from the record and not just from the default. One more case should go through a kind that calls FormatDescription, mixing {0} with {cooldown}, and a last one should confirm that a text without any placeholder comes back as it stands in the table.

@@ -4,10 +4,13 @@
  * Level, Charges and the two methods that raise them reach the progress record through SavedEntry,
  * which yields null when there is no entry. Level then feeds both upgrade checks. Firing only
  * stores who fired and plays a sound; the effect itself belongs to the derived kinds.
+ * Description texts may use {cooldown}, {charges} and {maxlevel}: the base GetDescription fills
+ * them in, and FormatDescription starts from its result before it adds a kind's own arguments.
  */
 #include "Scripts_BM/Abilities/AbilityController_BM.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Scripts/Buffs/BuffController.h"
 #include "Scripts/Characters/Striker.h"
@@ -41,6 +44,26 @@
     return &values[static_cast<std::size_t>(index - 1)];
 }
 
+// The placeholders a description text may use for figures that every ability has. The arguments
+// of the kinds are numbered, so these names cannot clash with them.
+constexpr std::string_view CooldownPlaceholder = "{cooldown}";
+constexpr std::string_view ChargesPlaceholder = "{charges}";
+constexpr std::string_view MaxLevelPlaceholder = "{maxlevel}";
+
+// Replaces every occurrence: "{0} for {0}s" with 5 becomes "5 for 5s". The search resumes behind
+// the inserted text, so a value that contains its own placeholder cannot loop forever.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Whole seconds are written without a decimal, others with one: 8.0 reads "8", 7.5 reads "7.5".
+std::string SecondsText(float seconds) {
+    const bool whole = seconds == std::floor(seconds);
+    return Helpers::NumberToString(seconds, whole ? 0 : 1);
+}
+
 }  // namespace
 
 int AbilityController_BM::Level() const {
@@ -75,7 +98,15 @@
 
 std::string AbilityController_BM::GetDescription() const {
     if (LocalisedDescription.empty()) return {};
-    return LocalizationManager::Localize(LocalisedDescription);
+    std::string text = LocalizationManager::Localize(LocalisedDescription);
+    // Without a placeholder the text is final, and the progress record is not consulted.
+    if (text.find('{') == std::string::npos) return text;
+    ReplaceAll(text, CooldownPlaceholder, SecondsText(Cooldown));
+    // The charges the player has now, including those gained beyond the default.
+    ReplaceAll(text, ChargesPlaceholder, Helpers::NumberToString(Charges()));
+    ReplaceAll(text, MaxLevelPlaceholder, Helpers::NumberToString(MaxLevel));
+    // Numbered placeholders are left for FormatDescription.
+    return text;
 }
 
 float AbilityController_BM::ActualValue(int level) const {
@@ -179,14 +210,10 @@
     // Calls the base version by name, so a kind can override GetDescription and call this method
     // from it without endless recursion.
     std::string text = AbilityController_BM::GetDescription();
+    // The named placeholders are filled by now, so a name inside an argument stays as it is.
+    // "{0} for {1}s" with 30 and 5 becomes "30 for 5s".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string placeholder = "{" + std::to_string(i) + "}";
-        // Replaces every occurrence: "{0} for {1}s" with 30 and 5 becomes "30 for 5s". The search
-        // resumes behind the inserted text, so an argument that contains its own placeholder
-        // cannot loop forever.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + arguments[i].size()))
-            text.replace(at, placeholder.size(), arguments[i]);
+        ReplaceAll(text, "{" + std::to_string(i) + "}", arguments[i]);
     }
     return text;
 }
